In the repair damage test, the damages that rewrite a section's length word each repeat the same pointer cast and bare trailer offset, and SetLink has its own copy for the link. Give the section address and the trailer offsets one home, so that a damage states just the section and the value. The damaged bytes must stay the same for every seed.

SetLink already hides where a section's link lies, but the length word beside it has no counterpart. The loop damage and the wrong-length damage therefore each cast data.data(), multiply the section by kL, add kL - 6 and narrow the value to int16_t. SetLink contains the same cast and multiplication, with kL - 4. A reader has to know the trailer layout to see that 6 means the length word and 4 the link, and a slip in one copy would damage some other bytes without any complaint from the compiler.

I split this into the address of a section and two setters built on it, one for each trailer field. For the offsets I use TrailerOffset, kTrailerLength and kTrailerNext from data_format.h, because that header defines the trailer. EncodeSectionTrailer is the other candidate, but it writes both fields. The loop damage would then have to restate the link it has just set, and the wrong-length damage would have to read the old link first, although each call needs to touch only one field.

The bytes do not move. With kL at 384, the length word of section 5 is at 5 * 384 + 384 - 6 = 2298 today. TrailerOffset(384) is 378 and kTrailerLength is 0, so the new expression also gives 2298. The link is at 2300 both ways, since kTrailerNext is 2. The loop damage still stores kL - 7, which is 377, and the setter does the narrowing that both callers do now.

The random draws need the same care, because the damage depends on their order. The wrong-length damage first picks the section, then draws 0 or 1, and draws from 1 to 300 only when the first draw is not 0. Passing that conditional expression as the argument keeps this sequence, so a given seed yields the same damaged file. No new case is needed: the existing damages exercise both setters, and their expectations stay as they are.

@@ -40,8 +40,18 @@
   return std::uniform_int_distribution<int32_t>(low, high)(random);
 }
 
+// The bytes of a section of the data file.
+uint8_t* SectionBytes(std::string& data, int32_t section) {
+  return reinterpret_cast<uint8_t*>(data.data()) + section * kL;
+}
+
 void SetLink(std::string& data, int32_t section, int32_t link) {
-  PutInt32(reinterpret_cast<uint8_t*>(data.data()) + section * kL + kL - 4, link);
+  PutInt32(SectionBytes(data, section) + TrailerOffset(kL) + kTrailerNext, link);
+}
+
+void SetLengthWord(std::string& data, int32_t section, int32_t length) {
+  PutInt16(SectionBytes(data, section) + TrailerOffset(kL) + kTrailerLength,
+           static_cast<int16_t>(length));
 }
 
 // A record of at least `sections` sections, at random.
@@ -83,8 +93,7 @@
          const std::vector<int32_t>& chain = l.sections.at(id);
          SetLink(data, chain.back(), chain[1]);
          // A last section is not full: make it so, for the loop to be the only fault.
-         PutInt16(reinterpret_cast<uint8_t*>(data.data()) + chain.back() * kL + kL - 6,
-                  static_cast<int16_t>(kL - 7));
+         SetLengthWord(data, chain.back(), kL - 7);
          return std::set<int>{id};
        }},
       {"wrong length word",
@@ -93,8 +102,7 @@
          const std::vector<int32_t>& chain = l.sections.at(id);
          int32_t section =
              chain[static_cast<size_t>(Pick(r, 0, static_cast<int32_t>(chain.size()) - 1))];
-         PutInt16(reinterpret_cast<uint8_t*>(data.data()) + section * kL + kL - 6,
-                  static_cast<int16_t>(Pick(r, 0, 1) == 0 ? kL : Pick(r, 1, 300)));
+         SetLengthWord(data, section, Pick(r, 0, 1) == 0 ? kL : Pick(r, 1, 300));
          return std::set<int>{id};
        }},
       {"a record's section in the free chain",
